The fake MPRIS player claims a bus name under org.mpris.MediaPlayer2, but the object behind that name answers only for the Player interface. MPRIS also requires the root interface, org.mpris.MediaPlayer2, at the same path. A client that asks the fake for its Identity, or calls Raise or Quit, gets a D-Bus error that no conforming player would give. The fake should serve the root interface's mandatory properties and both methods. Identity should be the short name, the capabilities should read false, and Raise and Quit should do nothing. Playback status and metadata must keep working as they do now.

The constructor exports `object_` at `kPath` with `QDBusConnection::ExportAllProperties` and then claims `busName_`. That flag publishes the properties of the object itself, and the object's class declares a single D-Bus interface, org.mpris.MediaPlayer2.Player, with `PlaybackStatus` and `Metadata`. MPRIS puts two mandatory interfaces on this path, and the root interface org.mpris.MediaPlayer2 is the one that says who the player is. The fake has no trace of it, although its bus name carries that very prefix.

Take a player built with the short name "demo". Today a `Get` for org.mpris.MediaPlayer2 and `Identity` on its path fails, because nothing exported there carries that interface. With the root interface in place, the same call returns "demo". A `Get` for `CanRaise` goes from an error to false, and a call to `Quit` goes from an error to an empty reply. A test that uses this fake to check how a client names a player would therefore exercise the client's error path instead of its normal one.

A QObject can declare only one D-Bus interface through its class info, so adding more properties to the existing object would publish them under the Player interface, which is the wrong place. Qt's answer to several interfaces on one path is an adaptor: a `QDBusAbstractAdaptor` child of the exported object, with its own interface name. The existing object stays as it is, and the export needs `ExportAdaptors` next to `ExportAllProperties`. When a request names the Player interface, no adaptor matches it, so Qt falls through to the object's own properties as before.

The other candidate is `QDBusVirtualObject`, which receives each message raw. It would replace the automatic export, so I would have to write the `Get` and `GetAll` replies and the introspection text for both interfaces by hand. That is a lot of protocol code for a test helper, and it would put the working Player side at risk. The adaptor gets all of this from Qt's meta-object data.

The properties to serve are the mandatory ones: `CanQuit`, `CanRaise`, `HasTrackList`, `Identity`, `SupportedUriSchemes` and `SupportedMimeTypes`. The three booleans are false, because the fake has no window, no process of its own to end and no track list. The two lists are empty, because it opens no media. With both capabilities false, MPRIS expects `Raise` and `Quit` to have no effect, so empty slots are correct behaviour here and not stubs. `Identity` takes the short name, which a test already chooses and can compare against. I leave the optional properties out, since a conforming client has to cope without them.

Threading needs the most care. The adaptor has to be created while `object_` still lives on the calling thread, because a QObject child must share its parent's thread. It then follows its parent through `moveToThread`. Creating an adaptor also queues a step in Qt that collects the object's adaptors, and as far as I know `registerObject` performs the same step directly when `ExportAdaptors` is set. The present order starts the thread and moves the object before exporting it. With an adaptor attached, the queued step could then run on the new thread while the constructor runs the direct one.

So I export first, while everything is still on one thread, then start the thread and move the object, and claim the name last. By the time the name appears on the bus, the object is already on the thread that will answer for it. The move still happens inside the constructor, so `play` and `setStatus` can keep their blocking queued calls without deadlock. `registered_` keeps its meaning: it is true only if the export and the name claim both succeed, and the name is not requested when the export fails.

The adaptor belongs to `object_`, so it needs no member of its own and is destroyed together with the object. Its values are fixed at construction, so it never has a `PropertiesChanged` to send, and `announce` can keep naming the Player interface alone. Because the adaptor class carries `Q_OBJECT` in a source file, the file has to include its own moc output at the end. The helper's header already needs moc, so the build probably handles this automatically, but that still has to be checked.

A test should build a player, read `Identity` over a different connection and expect the short name, then expect false from `CanQuit`, `CanRaise` and `HasTrackList`. It should call `Raise` and `Quit` and check that both return without an error and that the name is still owned afterwards. It should also guard the Player side: after `play` with the title "On Air", a `Get` for `PlaybackStatus` must still return "Playing", and `Metadata` must still hold that title.

@@ -1,12 +1,14 @@
 /*
  * Stands in for an MPRIS media player on the session bus. It opens its own named connection,
  * exports an object holding metadata and playback status, and claims
- * org.mpris.MediaPlayer2.<shortName>. play and setStatus first write the new state on the object's
+ * org.mpris.MediaPlayer2.<shortName>. An adaptor on the same object answers for the root interface,
+ * org.mpris.MediaPlayer2. play and setStatus first write the new state on the object's
  * thread, blocking until it is written, and then broadcast PropertiesChanged so watchers learn of
  * it. The destructor releases the name and the object, closes the connection and stops the thread.
  */
 #include "LVFakeMprisPlayer.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QThread>
@@ -14,6 +16,39 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The root interface, which MPRIS requires next to the Player interface on the same path. Its
+// values are fixed when the player is built, so it has no changes to announce.
+class LVFakeMprisRootAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    Q_PROPERTY(bool CanQuit READ canQuit)
+    Q_PROPERTY(bool CanRaise READ canRaise)
+    Q_PROPERTY(bool HasTrackList READ hasTrackList)
+    Q_PROPERTY(QString Identity READ identity)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
+public:
+    LVFakeMprisRootAdaptor(QObject* player, const QString& identity)
+        : QDBusAbstractAdaptor(player), identity_(identity)
+    {
+    }
+
+    bool canQuit() const { return false; }
+    bool canRaise() const { return false; }
+    bool hasTrackList() const { return false; }
+    QString identity() const { return identity_; }
+    QStringList supportedUriSchemes() const { return {}; }
+    QStringList supportedMimeTypes() const { return {}; }
+
+public Q_SLOTS:
+    // With CanRaise and CanQuit false, MPRIS expects these calls to have no effect.
+    void Raise() {}
+    void Quit() {}
+
+private:
+    const QString identity_;
+};
 
 } // namespace
 
@@ -25,13 +60,18 @@
       thread_(std::make_unique<QThread>()),
       object_(std::make_unique<LVFakeMprisPlayerObject>())
 {
+    // A child of the object, so it moves to the thread and is destroyed along with it.
+    new LVFakeMprisRootAdaptor(object_.get(), shortName);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+    // Exported before the move, so that Qt collects the adaptor while one thread alone uses the object.
+    const bool exported = bus.registerObject(
+        kPath, object_.get(), QDBusConnection::ExportAdaptors | QDBusConnection::ExportAllProperties);
     // The object is moved to its own running thread. Qt::BlockingQueuedConnection in play and
     // setStatus would deadlock if the object lived on the calling thread.
     thread_->start();
     object_->moveToThread(thread_.get());
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-    registered_ = bus.registerObject(kPath, object_.get(), QDBusConnection::ExportAllProperties) &&
-                  bus.registerService(busName_);
+    // The name comes last: whoever sees it appear can already ask the object.
+    registered_ = exported && bus.registerService(busName_);
 }
 
 LVFakeMprisPlayer::~LVFakeMprisPlayer()
@@ -84,3 +124,5 @@
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
     QDBusConnection(connectionName_).send(signal);
 }
+
+#include "LVFakeMprisPlayer.moc"
